The receiver session fuzzer opens with a valid resume, a valid pair, no message at all or a transport failure. It has no opening in which the service refuses the controller, so the refusal path is reached only if random bytes happen to form a well-formed line with wrong credentials. Even then, a session that went on to examine a valid message behind the refused one and paired would pass. The fuzzer should start some runs with a refused resume or pair that has a valid one behind it, and should abort if the service is asked again after refusing.

Two of the three callbacks that the harness gives the session answer it, one for resume and one for pair. They accept exactly `knownToken` and `knownPIN` and refuse everything else. The refusing branches are therefore there, but none of the present openings leads to them. `validResume` and `validPair` deliver credentials that are accepted, `none` delivers nothing, and `failBeforeReady` breaks the transport before any line arrives.

A refusal is consequently reached only through the later chunks, and there the input has to spell a complete JSON line of kind pair or resume, with the right field and a wrong value. A fuzzer can find that, but only by luck or with a good seed. Putting a second, valid line behind it is less likely still. Yet that is the interesting edge case, because the session's header says that once an authentication message is refused, the connection is going away and the lines behind it are not examined.

The second half of the problem is that the checker would not notice a violation. The callbacks return their answer without recording it anywhere. Take a chunk that holds a resume with the token "unknown", followed by a resume with `knownToken`. Under the present lines the first callback call returns false. If a broken session then examined the second line, the callback would return true and `paired` would arrive carrying `knownToken`. `hasPaired_` would still be false and the token comparison would hold, so those checks would let it through, and the check on the reply probably would too.

So I need both an opening that produces the situation and an invariant that judges it. For the invariant, `EventOrderChecker` is the natural home, since it already keeps the state of one session and aborts at the first thing out of order. I give it an `answered` function that each callback calls with its verdict. It aborts if an earlier answer was a refusal, and otherwise stores the new one. With the two-line chunk above, the first call stores `Answer::refused`, and a second call would stop the run at once, before the session could reply or report anything.

I also tie `paired` to the stored answer: it must be `Answer::accepted`. This rejects a `paired` that follows a refusal and also one that arrives when the service was never consulted. Three states are needed rather than a single flag, because "not asked yet" and "refused" are different situations: the first question is legitimate in the one and a failure in the other.

I considered requiring that the service is asked at most once in a session's life. That is probably true as well, since a second resume after pairing is treated as a breach, but it is a different rule from the one about refusals. I keep the check to what the session's header states outright. I also leave the `failedPairingAttempt` field alone. Whether a refused resume counts as a failed pairing attempt still has to be checked in the session, and a guess in a fuzzer turns into false crashes.

For the openings, I deliver the refused line and the valid line as one chunk. Two separate deliveries would be weaker, because the session may not have a receive pending after the refusal, and then the second line would simply go nowhere. In one chunk both lines reach the framer together, which is exactly where the rule about the lines behind applies. The pair variant uses "48201938", which has eight digits like `knownPIN` and differs in the last one, so it has the shape of a real code. The resume variant uses "unknown". `pairLine` takes the code as a defaulted parameter, so the existing `validPair` opening keeps calling it with no argument and sends the same line as today.

Input compatibility matters here, because the script is read from bytes and existing seeds are written in that layout. I put `refusedResume` and `refusedPair` after `failBeforeReady`, so the four present openings keep their numbers. `ConsumeEnum` probably folds the byte into the range of the enum, which means seeds that spell the small numbers keep their meaning. Saved inputs with larger bytes may select another opening, which is harmless for a fuzzing corpus.

Nothing changes for a session that is accepted first time: the callback records `Answer::accepted`, returns what it returns today, and `paired` finds that state. The callbacks now capture `this`, as the event callback already does, so they add no new lifetime concern. The file's opening comment also has to follow, because it speaks of an optional valid resume or pair and lists the invariants.

As for what to pin down, the fuzzer is itself the test. One input selecting each new opening with an otherwise empty script should run to the end without an abort. To see that the check bites, I would temporarily let the session examine lines after a refusal, and expect the run to stop with "nothing behind a refused message is examined".

@@ -1,12 +1,13 @@
 // A receiver session on a fake connection and a manual clock, driven by a script that the input
-// spells: chunks of bytes (before and after an optional valid resume or pair), clock steps that
+// spells: chunks of bytes (before and after an optional resume or pair), clock steps that
 // fire the timers, wall-clock jumps, send completions, cancellations, transport failures, ends
 // of stream and closes from the service. The service's callbacks accept one PIN and one token.
 //
 // Invariants: no crash; between chunks a live session buffers at most 2048 bytes; `paired` at
 // most once, after its reply was handed to the transport and before any `input`; every `input`
 // is a valid pointer message; `releaseHeldButton` only immediately before `ended`; `ended`
-// exactly once and last (the session is closed at the end if it is still open).
+// exactly once and last (the session is closed at the end if it is still open). Once the service
+// has refused a pair or resume, it is not asked again and `paired` never comes.
 //
 // Input layout (FuzzedDataProvider): control values come from the end of the input, byte
 // strings from its front; fuzz/seed_corpus.py writes seeds in this layout.
@@ -46,8 +47,16 @@
 /// Long enough for every timer a session can hold to fall due.
 constexpr double settlingTime = 60.0;
 
-/// How the session begins.
-enum class Opening { none, validResume, validPair, failBeforeReady, kMaxValue = failBeforeReady };
+/// How the session begins. Inputs name an opening by its number, so new ones go last.
+enum class Opening {
+    none,
+    validResume,
+    validPair,
+    failBeforeReady,
+    refusedResume,
+    refusedPair,
+    kMaxValue = refusedPair
+};
 
 enum class Step {
     deliverChunk,
@@ -73,12 +82,21 @@
         std::visit([this](const auto& value) { check(value); }, event.value);
     }
 
+    /// Takes the service's answer to a pair or resume at the moment the session asks for it.
+    void answered(bool accepted) {
+        require(answer_ != Answer::refused, "nothing behind a refused message is examined");
+        answer_ = accepted ? Answer::accepted : Answer::refused;
+    }
+
     int endedCount() const { return endedCount_; }
 
   private:
+    enum class Answer { none, accepted, refused };
+
     void check(const ReceiverSessionEvent::Paired& paired) {
         require(!releasePending_, "releaseHeldButton is followed by ended");
         require(!hasPaired_, "paired at most once");
+        require(answer_ == Answer::accepted, "paired only after the service accepted");
         require(paired.token == knownToken, "paired carries the accepted token");
         const std::string sent = connection_.sentText();
         const bool replied =
@@ -111,6 +129,7 @@
     }
 
     const FakeTransportConnection& connection_;
+    Answer answer_ = Answer::none;
     bool hasPaired_ = false;
     bool releasePending_ = false;
     int endedCount_ = 0;
@@ -120,9 +139,19 @@
     return testing::resumeLine(std::string(knownToken));
 }
 
-std::string pairLine() {
-    return testing::pairLine(std::string(knownPIN), "6F1C1E0A-6B1D-4C43-9F3F-3D2E5A7B8C9D",
+std::string pairLine(std::string_view code = knownPIN) {
+    return testing::pairLine(std::string(code), "6F1C1E0A-6B1D-4C43-9F3F-3D2E5A7B8C9D",
                              "Fuzz Phone");
+}
+
+/// A resume with a token the service does not know, and a valid resume right behind it.
+std::string refusedResumeLines() {
+    return testing::resumeLine("unknown") + resumeLine();
+}
+
+/// A pair with a wrong PIN, and a valid pair right behind it.
+std::string refusedPairLines() {
+    return pairLine("48201938") + pairLine();
 }
 
 /// The session under test with its ports, as the service would hold it.
@@ -147,6 +176,14 @@
             case Opening::validPair:
                 connection_->becomeReady();
                 connection_->deliver(pairLine());
+                break;
+            case Opening::refusedResume:
+                connection_->becomeReady();
+                connection_->deliver(refusedResumeLines());
+                break;
+            case Opening::refusedPair:
+                connection_->becomeReady();
+                connection_->deliver(refusedPairLines());
                 break;
             case Opening::failBeforeReady:
                 connection_->fail();
@@ -217,9 +254,16 @@
   private:
     ReceiverSession::Callbacks callbacks() {
         return {
-            [](const std::string& token, const auto&, const auto&) { return token == knownToken; },
-            [](const std::string& code, const auto&, const auto&) -> std::optional<std::string> {
-                if (code == knownPIN) {
+            [this](const std::string& token, const auto&, const auto&) {
+                const bool accepted = token == knownToken;
+                events_.answered(accepted);
+                return accepted;
+            },
+            [this](const std::string& code, const auto&,
+                   const auto&) -> std::optional<std::string> {
+                const bool accepted = code == knownPIN;
+                events_.answered(accepted);
+                if (accepted) {
                     return std::string(knownToken);
                 }
                 return std::nullopt;
